write_json_atomic saves a value even when its text is larger than load_json_file accepts, so a good file can be replaced by one the program then refuses to read. Such a save should fail with an error naming the file and the limit, leaving the existing file untouched.

On reading, an EFBIG failure becomes the cause "larger than 64 MiB", since kMaxDataFileBytes is 64 << 20. Writing has no counterpart: write_json_atomic takes the text from to_pretty_json, passes it straight to write_atomic and logs "saved {path}". An oversized value is therefore reported as a success, and the problem only surfaces at the next load, when the previous content is already gone. The pretty layout makes this easier to reach, because indentation can push a value past the limit even if its compact text fits.

I put the check in write_json_atomic, between serialising and writing. At that point the exact byte count is known and nothing on disk has been touched, so refusing costs only the serialisation. Estimating the size from the value beforehand would be less exact and more code. I also considered write_atomic, but it takes plain bytes and knows nothing about who reads them. The library saver and the library replacement call it directly with their own text, so a limit there would change what they get. Whether they need one is a separate question. write_library_file goes through write_json_atomic, so it gains the check.

The comparison has to match the reader, which refuses only files larger than the limit, so it is a strict greater-than. Take a value that is one string of 67108864 ASCII letters. With its quotes, the text is 67108866 bytes, above the limit of 67108864. Today that is written and logged as saved, and loading it then fails with "read {path}: larger than 64 MiB". With the check, the save itself fails with "write {path}: larger than 64 MiB". A string of 67108862 letters gives exactly 67108864 bytes and is still saved. The cause text moves into a small helper used by both directions, so the wording cannot drift apart, and the read message stays the same.

A test should pin both sides of that boundary. For the refused value it should also check that an existing target keeps its old content. Callers already have to handle a failed Status from this function, so no signature changes, but they can now receive this additional error.

@@ -29,6 +29,10 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// Why a file above kMaxDataFileBytes is refused, worded alike for one that is there and for one
+// about to be written.
+std::string too_large_cause() { return fmt::format("larger than {} MiB", kMaxDataFileBytes >> 20); }
 
 }  // namespace
 
@@ -58,7 +62,7 @@
     if (bytes.error().missing() && !dangling) return std::optional<nlohmann::json>{};
     std::string cause = bytes.error().description;
     if (dangling) cause = "symbolic link to a missing file";
-    if (bytes.error().error == EFBIG) cause = fmt::format("larger than {} MiB", kMaxDataFileBytes >> 20);
+    if (bytes.error().error == EFBIG) cause = too_large_cause();
     return std::unexpected(JsonFileError{JsonFileError::Kind::read,
                                          to_valid_utf8(fmt::format("read {}: {}", path_text(path), cause))});
   }
@@ -196,6 +200,11 @@
 Status write_json_atomic(const std::filesystem::path& path, const nlohmann::json& value) {
   auto text = to_pretty_json(value);
   if (!text) return fail(std::move(text.error()));
+  // load_json_file would refuse a larger file, so writing one would trade readable content for
+  // content that cannot be read back. A text of exactly the limit passes, as on reading.
+  if (text->size() > kMaxDataFileBytes) {
+    return fail("write {}: {}", path_text(path), too_large_cause());
+  }
   if (auto written = write_atomic(path, *text); !written) return written;
   logger(log_target::config).info("saved {}", path_text(path));
   return ok();
